TargetReporter keeps the figures it judges targets on in five separate tables, and it applies the rule that a median outranks a single run in two places, once for the sized rows and once for reader_threads. The two copies can drift apart, and a target would then be judged on the wrong run. Please have the reporter keep its figures in one place and apply the median rule once, for the threaded rows as well as the sized ones. The closing target report must stay as it is for all runs with positive rates.

TargetReporter collects figures in ReportRuns and reads them back in Finalize. For a sized row such as reader or getline, it writes the byte rate into rates_, the time into seconds_, and remembers in medians_ that a median has arrived. For reader_threads it leaves through noteThreads, which writes the elements rate into threadRates_ and remembers medians in threadMedians_. That makes five members for what is really one record per benchmark and argument.

The weakness is the rule that decides which run counts. A single run is ignored once a median is stored for the same key, and a median always replaces what is there. ReportRuns spells this out against medians_, and noteThreads spells it out again against threadMedians_. Whoever adjusts one copy has to remember the other, and nothing in the program notices if they differ. The effect would be a threads target judged on a single repetition while the other targets are judged on medians.

noteThreads also repeats a check that has already been made. Its first condition rejects runs with an error and runs that are neither iterations nor medians. ReportRuns only reaches that call after countedRate gave a positive rate, and countedRate returns 0 for all those runs. So the condition in noteThreads can never be true, and dropping it loses nothing as long as the rate test stays in front of both kinds of row, which it does.

I want one small struct, Figure, holding the rate, the seconds and whether they come from a median, and one map from benchmark name and an int to a Figure. The int is the size in MiB for the sized rows and the number of threads for reader_threads. The flag sits beside the values it protects, so the two std::set tables disappear and the include of set goes with them. The names keep the rows apart: the sized lookups never ask for reader_threads, so thread counts and sizes cannot collide.

A smaller step would be to share only the median test and keep the separate tables. I decide against it, because each caller would still have to pair the right set with the right map, and that pairing is what is duplicated. Moving the choice of value into countedRate is no better: it lives in a shared header, reports bytes per second, and other benchmarks probably rely on that. What really differs between the two kinds of row is the key and the counter, so ReportRuns keeps choosing those and passes them to a single function, note.

Take reader at size 10 with single runs of 200e6 and 240e6 bytes per second, followed by a median of 220e6. Today rates_ holds 200e6, then 240e6, then 220e6, and medians_ gains 10, so a later single run of 240e6 is skipped. With the single table the Figure goes through the same three rates, its median flag becomes true on the third, and a later single run returns early from note. The stored rate is 220e6 in both cases.

For the threads line, take an elements rate of 4e6 at one thread and 40e6 at maxThreads. Today Finalize finds both entries in threadRates_ and prints 40.00 and 4.00 M elements per second, a ratio of 10.00 and "met". Afterwards it gets the same two numbers from rate("reader_threads", 1) and rate("reader_threads", maxThreads), and the text and arguments of the printf yield the same line. If one of the two rows was filtered out, rate gives 0 and the line is left out, as it is now when find fails.

There is one corner where the two differ. Today the threads line tests for presence, so a stored elements rate of 0 would be printed and divided by; the new test for positive rates leaves the line out. I accept that, because the growth line above it already tests for positive values. It should also not arise in practice, since the generated files probably always contain tags and reader_threads derives both its byte rate and its elements rate from the same iterations.

Some details need care. A row without the elements counter must still be ignored, so the find on run.counters stays in the reader_threads branch. The seconds are now also computed for threaded rows, which is harmless because nothing reads them. The division by 1e3 keeps its remark about milliseconds, since the growth line depends on that unit. Indexing the map in note creates an entry, but the early return only happens when a median is already stored there, so no empty Figure is left behind. I place Figure before the class rather than inside it, so its default member initializers are complete before the map type uses them.

A test should feed the reporter constructed runs and pin down the report: single runs followed by a median, a single run arriving after the median, a failed run, and a reader_threads run without the elements counter. Each of the median cases belongs in both a sized and a threaded variant, since that symmetry is the point of the change. It should also check that the threads line is absent when only one of the two thread counts was run.

@@ -60,7 +60,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -495,6 +494,13 @@
 
 // --- The closing note: every ratio next to its target -------------------------
 
+// What a target is judged on: one benchmark at one size or thread count.
+struct Figure {
+  double rate = 0; // bytes per second; for reader_threads, elements
+  double seconds = 0;
+  bool median = false;
+};
+
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
   // With --benchmark_repetitions the median of the repetitions counts.
@@ -504,19 +510,14 @@
       const double rate = scrpanel::bench::countedRate(run);
       if (rate <= 0)
         continue;
-      const bool median = scrpanel::bench::isMedian(run);
       const std::string name = run.run_name.function_name;
       if (name == "reader_threads") {
-        noteThreads(run, median);
-        continue;
+        auto elements = run.counters.find("elements");
+        if (elements != run.counters.end())
+          note(run, name, static_cast<int>(run.threads), elements->second.value);
+      } else {
+        note(run, name, std::atoi(run.run_name.args.c_str()), rate);
       }
-      const int size = std::atoi(run.run_name.args.c_str());
-      if (!median && medians_[name].count(size))
-        continue;
-      if (median)
-        medians_[name].insert(size);
-      rates_[name][size] = rate;
-      seconds_[name][size] = run.GetAdjustedRealTime() / 1e3; // the unit is milliseconds
     }
   }
 
@@ -537,38 +538,33 @@
     if (small > 0 && large > 0)
       std::printf("  growth: reader time 100 MiB / 10 MiB = %.2f (target under 11): %s\n",
                   large / small, large / small < 11 ? "met" : "MISSED");
-    auto one = threadRates_.find(1), many = threadRates_.find(maxThreads);
-    if (one != threadRates_.end() && many != threadRates_.end())
+    double one = rate("reader_threads", 1), many = rate("reader_threads", maxThreads);
+    if (one > 0 && many > 0)
       std::printf("  threads: %d threads %.2f M elements/s, 1 thread %.2f M/s = %.2f x (target at "
                   "least 8 x): %s\n",
-                  maxThreads, many->second / 1e6, one->second / 1e6, many->second / one->second,
-                  many->second >= 8 * one->second ? "met" : "MISSED");
+                  maxThreads, many / 1e6, one / 1e6, many / one,
+                  many >= 8 * one ? "met" : "MISSED");
   }
 
 private:
-  void noteThreads(const Run& run, bool median) {
-    if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+  // The latest run counts, but a single run never replaces a median.
+  // `at` is the size in MiB, or the number of threads for reader_threads.
+  void note(const Run& run, const std::string& name, int at, double rate) {
+    const bool median = scrpanel::bench::isMedian(run);
+    Figure& figure = figures_[name][at];
+    if (figure.median && !median)
       return;
-    auto elements = run.counters.find("elements");
-    if (elements == run.counters.end())
-      return;
-    int threads = static_cast<int>(run.threads);
-    if (!median && threadMedians_.count(threads))
-      return;
-    if (median)
-      threadMedians_.insert(threads);
-    threadRates_[threads] = elements->second.value;
-  }
-
-  double rate(const std::string& name, int size) const { return lookup(rates_, name, size); }
-  double seconds(const std::string& name, int size) const { return lookup(seconds_, name, size); }
-  static double lookup(const std::map<std::string, std::map<int, double>>& table,
-                       const std::string& name, int size) {
-    auto row = table.find(name);
-    if (row == table.end())
-      return 0;
-    auto cell = row->second.find(size);
-    return cell == row->second.end() ? 0 : cell->second;
+    figure = {rate, run.GetAdjustedRealTime() / 1e3, median}; // the unit is milliseconds
+  }
+
+  double rate(const std::string& name, int at) const { return lookup(name, at).rate; }
+  double seconds(const std::string& name, int at) const { return lookup(name, at).seconds; }
+  Figure lookup(const std::string& name, int at) const {
+    auto row = figures_.find(name);
+    if (row == figures_.end())
+      return {};
+    auto cell = row->second.find(at);
+    return cell == row->second.end() ? Figure{} : cell->second;
   }
   void judge(const char* other, int size, double reader, double wanted, const char* target) const {
     double theirs = rate(other, size);
@@ -579,11 +575,7 @@
                 theirs / 1e6, ratio, target, ratio >= wanted ? "met" : "MISSED");
   }
 
-  std::map<std::string, std::map<int, double>> rates_;
-  std::map<std::string, std::map<int, double>> seconds_;
-  std::map<std::string, std::set<int>> medians_;
-  std::map<int, double> threadRates_;
-  std::set<int> threadMedians_;
+  std::map<std::string, std::map<int, Figure>> figures_;
 };
 
 // The reader's pools keep the pages of what a read freed for the next one.
